SnapshotBuilderSink reserves its columns before a scan so that they never move while workers fill them. On a file system that reports no object count, such as btrfs, it makes room for a single entry, so a large scan copies its columns again and again under the lock. The reservation is also sized by the machine's physical memory even when the process has a lower address space or data limit, and can then take most of what the scan still needs. Size the reservation sensibly in both cases. The collected columns must stay the same.

The sink decides in rootStarted how many entries to make room for. It takes the smallest of three numbers: the objects in use on the root's file system plus one, the fixed cap of 2^27 entries, and physical memory divided by 128 bytes per entry. The purpose is that the columns never move and copy while the scan fills them. That matters because directoryListed appends to the builder under lock_, so a worker that has to move a column holds up every other worker.

The first number fails on file systems that do not count their objects. There statfs reports zero for f_files, so the test that f_files is at most f_ffree is true and entriesAtMost returns 0. The comment above it already admits this for btrfs. The caller adds one, the minimum becomes 1, and the builder reserves one entry with 24 name bytes. The reservation therefore does nothing useful on a file system that is common on desktops, and the columns grow by copying throughout the scan.

The third number fails in a different situation. Physical memory is a fair ceiling only when the process may use all of it. With RLIMIT_AS or RLIMIT_DATA set below that, untouched pages are still free for the machine, but they count against the process. The catch block handles a reservation that is refused outright. It does nothing about one that just fits and leaves too little address space for the worker threads and for building the final columns. If reserve throws halfway, the columns it has already enlarged probably keep their capacity too.

For the missing count, the same statfs result already holds a usable substitute: the blocks in use. I divide the used bytes by 4096 to get a number of entries. Most trees average far more than 4 KiB per entry, so this errs towards too much room, which costs address space only. I considered simply falling back to the 2^27 cap, but that would reserve gigabytes of address space for a nearly empty volume. Counting the tree beforehand would amount to a second scan. The figure is a guess, since empty files and shared data can push a tree past it, so the function should no longer be called entriesAtMost. If a scan does outgrow the room, the builder grows as it does now.

Take a file system with f_files at 0 and 200 GiB in use, on a machine with 16 GiB of memory. At present room is 1. With the estimate, 200 GiB over 4096 is 52,428,800 entries, plus one for the root. The other two limits are both 134,217,728, so room becomes 52,428,801. When the object count is present, the calculation is the same as before: f_files minus f_ffree, or 0 if that would not be positive.

For the limits, I take physical memory and lower it to the soft value of RLIMIT_AS and of RLIMIT_DATA wherever one is set. Both matter, because Linux also counts private writable mappings as data. Dividing the result by the existing 128 bytes keeps the reservation to a share of the limit. The builder's columns take 22 bytes per entry besides the name bytes, so with 24 reserved name bytes an entry costs about 46. I prefer this to retrying with smaller sizes after a failure, because a retry would settle on the largest reservation that fits, which is exactly what starves the rest of the process.

As an example, suppose 20,000,000 objects are in use, the machine has 32 GiB and RLIMIT_AS is 1 GiB. Today room is 20,000,001, and at 46 bytes each that asks for roughly 920 MB of the 1,074 MB allowed. With the limit considered, room is 2^30 / 128, which is 8,388,608 entries, or about 386 MB. A larger scan can still grow past that while space remains.

A few edge cases have to keep their behaviour. When statfs fails, or reports neither objects nor used blocks, the expected count is 0 and room is at most 1, as today. If sysconf does not report memory, the ceiling stays 0 and nothing is reserved, whatever the limits are. Where Memory::untouchedMemoryIsFree() is false, room is 0 and the file system is not queried. If f_frsize is not positive, f_bsize serves as the block size. All of this runs before the lock is taken, as the present queries do.

Callers such as the scan command and the scheduled scan only collect finish() or finishArranged() afterwards. The reservation affects capacity and not content, so they should get the same columns. A useful test lowers the soft RLIMIT_AS in a child process, scans a small tree there, and compares its columns with those of an unrestricted scan. Running the existing scanner tests on a btrfs volume would exercise the estimate, though the reserved capacity itself is not something the sink exposes.

@@ -2,6 +2,7 @@
 
 #include "linux/Memory.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -15,18 +16,48 @@
 namespace {
 
 // Room reserved up front: at most this many entries, with this many name bytes each, and
-// never more entries than would fit in memory at this many bytes each (a scan that large
-// could not be built anyway).
+// never more entries than would fit in the memory the process may use at this many bytes
+// each (a scan that large could not be built anyway).
 constexpr std::uint64_t reservedNodesAtMost = std::uint64_t(1) << 27;
 constexpr std::size_t reservedNameBytesPerNode = 24;
 constexpr std::uint64_t memoryPerReservedNode = 128;
 
-// How many entries a scan of path can hold at most, as far as its file system tells: the
-// objects in use on it (hard links aside). Nothing when it does not count them (btrfs).
-std::uint64_t entriesAtMost(const std::string& path) {
+// Where a file system does not count its objects, one entry is expected for this many bytes
+// in use: most trees hold far fewer, and room left over costs address space only.
+constexpr std::uint64_t usedBytesPerEntry = 4096;
+
+// How many entries a scan of path may come to, as far as its file system tells: the objects
+// in use on it (hard links aside), or a guess from the space in use when it does not count
+// them (btrfs).
+std::uint64_t entriesExpected(const std::string& path) {
   struct statfs fs;
-  if (::statfs(path.c_str(), &fs) != 0 || fs.f_files <= fs.f_ffree) return 0;
-  return std::uint64_t(fs.f_files - fs.f_ffree);
+  if (::statfs(path.c_str(), &fs) != 0) return 0;
+  if (fs.f_files > 0) return fs.f_files > fs.f_ffree ? std::uint64_t(fs.f_files - fs.f_ffree) : 0;
+  if (fs.f_blocks <= fs.f_bfree) return 0;
+  const std::uint64_t blockSize = std::uint64_t(fs.f_frsize > 0 ? fs.f_frsize : fs.f_bsize);
+  return std::uint64_t(fs.f_blocks - fs.f_bfree) * blockSize / usedBytesPerEntry;
+}
+
+// The memory the process may use: the machine's, or less where its address space or its
+// data is limited. Nothing when the system does not tell how much it has.
+std::uint64_t memoryAllowed() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
+  std::uint64_t memory =
+      pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : 0;
+  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit limit;
+    if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+      memory = std::min(memory, std::uint64_t(limit.rlim_cur));
+  }
+  return memory;
+}
+
+// How many entries to make room for before a scan of path; none where the system charges
+// for memory that is only reserved.
+std::size_t roomFor(const std::string& path) {
+  if (!Memory::untouchedMemoryIsFree()) return 0;
+  return std::size_t(std::min(
+      {entriesExpected(path) + 1, reservedNodesAtMost, memoryAllowed() / memoryPerReservedNode}));
 }
 
 }  // namespace
@@ -34,20 +65,14 @@
 void SnapshotBuilderSink::rootStarted(const std::string& path) {
   struct stat st;
   const std::int64_t mtime = ::lstat(path.c_str(), &st) == 0 ? std::int64_t(st.st_mtim.tv_sec) : 0;
-  // The columns get room for every entry the root's file system holds, in address space
-  // only (pages are mapped as the entries arrive), so that they never move and copy while
-  // the scan fills them.
-  std::uint64_t room = 0;
-  if (Memory::untouchedMemoryIsFree()) {
-    const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
-    const std::uint64_t memory =
-        pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : 0;
-    room = std::min({entriesAtMost(path) + 1, reservedNodesAtMost, memory / memoryPerReservedNode});
-  }
+  // The columns get room for the entries expected on the root's file system, in address
+  // space only (pages are mapped as the entries arrive), so that they need not move and
+  // copy while the scan fills them.
+  const std::size_t room = roomFor(path);
   std::lock_guard guard(lock_);
   if (room > builder_.length()) {
     try {
-      builder_.reserve(std::size_t(room), std::size_t(room) * reservedNameBytesPerNode);
+      builder_.reserve(room, room * reservedNameBytesPerNode);
     } catch (const std::exception&) {
       // Not that much address space: the columns grow as they fill instead.
     }
